Sorting layers go wrong once a layer is declared before "Default". Id 0 then belongs to the first declared layer, so a renderer or sorting group still holding the initial id 0, or one given an unknown layer name, draws with that back layer instead of with Default. The value looked up by name also disagrees with the value looked up by id. Id 0 should always mean Default, unknown names should sort as Default, and both lookups should agree. Layers declared before Default may get new ids for this; layers after it, and lists that start with Default, must keep theirs.

`NameToID` returns a layer's position in the declared order, and 0 for a name it does not find. That works while "Default" is the first entry, because position 0 and Default are then the same thing. `SetLayers` only puts "Default" in front when it is absent, so a caller may declare a list where it stands later. `GetLayerValueFromID` expects such lists, since it subtracts Default's position so that earlier layers draw behind it.

Take the list {"Back", "Default", "Front"}. Today the ids are 0, 1 and 2, and `GetLayerValueFromID` turns them into -1, 0 and 1. Those three results are right for the three names, but id 0 now means Back. An unknown name also gives id 0, so it gets the value -1 and draws behind everything on Default.

The larger effect is on objects that never had a layer assigned. Both `Renderer` and `SortingGroup` start with the layer name "Default" and the id 0, and the render system sorts by the value of the stored id. With the list above, an untouched renderer therefore reports the name Default but sorts with Back, on the wrong side of a renderer whose name was explicitly resolved to Default after the layers were declared. The class declaration also describes "Default" as id 0, so the intent is clear and the numbering breaks it.

`GetLayerValueFromName` has a second fault with the same root. It subtracts `GetLayerValueFromID(0)`, which is the value of the first layer and not the position of Default. With Back in front that value is -1, so Back, Default and Front come out as 1, 2 and 3, while the lookup by id gives -1, 0 and 1. An unknown name returns -1. The two functions are meant to answer the same question, and they agree for declared names only when Default comes first.

One way out is to keep ids as positions and make the fallback return Default's position. That repairs `NameToID` for unknown names, but not the objects whose initial id is 0, nor any code that passes 0 to mean Default. It would also leave Default's id dependent on the list, so a stored id would go wrong as soon as the list changed. Fixing the meaning of id 0 covers these cases together.

Another option is to use the drawing value itself as the id, so that Back becomes -1. It is compact, but it introduces negative ids, which `IDToName` answers with an empty string today. I prefer ids that stay between 0 and the number of layers minus one. Default takes 0, layers before it take their position plus one, and layers after it keep their position. In the example Back becomes 1, Default becomes 0 and Front stays 2.

This numbering also moves as little as possible. When Default is first, no layer stands before it, so every id equals its position as it does now. For {"Default", "UI"} the ids are 0 and 1 and the values are 0 and 1 under both the present and the new code. When Default stands later, it is the ids of Default and of the layers in front of it that change. Code that hard-codes one of those numbers would notice, but code that goes through `NameToID` follows along.

I put the conversion between position and id in two small helpers next to the name list, one for each direction, plus a helper that finds a name's position and one that finds Default's. The four public functions then share a single definition of the numbering and cannot drift apart the way the two value lookups have. `SetLayers` guarantees that "Default" is present and the initial list contains it, so the helper for Default's position always finds it.

With the new lines, the values by id for the example are 0 for id 0, -1 for id 1 and 1 for id 2. By name, Back gives 0 - 1 = -1, Default gives 1 - 1 = 0 and Front gives 2 - 1 = 1, which matches. An unknown name gives id 0 and value 0 on either route, so it sorts with Default. The name that was set is still stored as given, because `SetSortingLayerName` keeps it whether or not the lookup succeeds.

Ids out of range need care because the reverse conversion has to return some position. It returns Default's, so `GetLayerValueFromID` still gives 0 for -1 or for 99, as it does today. `IDToName` must not inherit that fallback, or an invalid id would be reported as "Default". It therefore keeps its own range check and still returns an empty string for such ids, converting only those that pass.

Calling `SetLayers` again still does not recompute stored ids, and I leave that rule alone, since layers are supposed to be declared before names are assigned. The result is nevertheless better for Default: an id of 0 now stays correct for any list, including on objects created before the layers were declared. The comments on `SetLayers`, on the numbering and on the two `SetSortingLayerName` functions should say this, because the present one on `NameToID` calls id 0 the first declared layer.

A test should declare {"Back", "Default", "Front"} and check the ids 1, 0 and 2, the round trip through `IDToName`, and equal values from both lookups for each name. It should also check that an unknown name gives id 0 and value 0, and that a fresh renderer's id has the same value as Default. A list with two layers before Default is worth adding: {"A", "B", "Default", "C"} should give the ids 1, 2, 0 and 3 and the values -2, -1, 0 and 1. Finally, a list starting with Default should keep ids equal to positions, and the test should restore the original list afterwards because it is shared.

@@ -6,7 +6,8 @@
  * them with the material and passes them to RenderContext, which projects them to pixels for one
  * camera and forwards them to the device. Sorting layer names live in one shared list; renderers
  * and groups store the id found when their name was set, so layers need declaring before names are
- * assigned or loaded.
+ * assigned or loaded. Id 0 is "Default" wherever that layer stands in the list, since it is the id
+ * renderers and groups start with.
  */
 #include "engine/render/Renderer.h"
 
@@ -33,6 +34,31 @@
   return names;
 }
 
+// Where a layer stands in the drawing order, or -1 when no layer has that name.
+int LayerPosition(const std::string& name) {
+  const auto& names = LayerNames();
+  auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The initial list holds "Default" and SetLayers keeps it present, so this is never -1.
+int DefaultPosition() { return LayerPosition("Default"); }
+
+// Default has id 0 at any position. The layers before it move up by one to make room, and those
+// after it have their position as id: {"Back", "Default", "Front"} gives 1, 0, 2.
+int LayerIdAt(int position) {
+  const int def = DefaultPosition();
+  if (position == def) return 0;
+  return position < def ? position + 1 : position;
+}
+
+// The reverse of LayerIdAt. An id out of range gives the position of Default.
+int LayerPositionOfId(int id) {
+  const int def = DefaultPosition();
+  if (id <= 0 || id >= static_cast<int>(LayerNames().size())) return def;
+  return id <= def ? id - 1 : id;
+}
+
 // The pointers do not own their renderers; the Renderer constructor and destructor keep the list
 // in step with what is alive.
 std::vector<Renderer*>& Renderers() {
@@ -44,7 +70,7 @@
 
 // Repeated names keep their first position, and "Default" is put in front when it is absent, so
 // the list is never empty. Ids already stored in renderers and sorting groups are not recomputed
-// here.
+// here; 0 stays right for any list, because it is always the id of Default.
 void SortingLayer::SetLayers(const std::vector<std::string>& namesInOrder) {
   auto& names = LayerNames();
   names.clear();
@@ -53,36 +79,30 @@
   if (std::find(names.begin(), names.end(), "Default") == names.end()) names.insert(names.begin(), "Default");
 }
 
-// Ids are the position in the declared order, which is also the drawing value.
+// Ids only identify a layer; the drawing order comes from the GetLayerValue functions.
 int SortingLayer::NameToID(const std::string& name) {
-  // An unknown name gives 0, the same id as the first declared layer, so the result alone cannot
-  // tell the two apart.
-  auto& names = LayerNames();
-  auto it = std::find(names.begin(), names.end(), name);
-  return it == names.end() ? 0 : static_cast<int>(it - names.begin());
+  // An unknown name gives 0, the id of Default, so the result alone cannot tell the two apart.
+  const int position = LayerPosition(name);
+  return position < 0 ? 0 : LayerIdAt(position);
 }
 
 std::string SortingLayer::IDToName(int id) {
   auto& names = LayerNames();
-  return id >= 0 && id < static_cast<int>(names.size()) ? names[id] : std::string();
+  // The range is checked here because LayerPositionOfId would turn a bad id into Default.
+  return id >= 0 && id < static_cast<int>(names.size()) ? names[LayerPositionOfId(id)] : std::string();
 }
 
 int SortingLayer::GetLayerValueFromName(const std::string& name) {
-  auto& names = LayerNames();
-  auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) return GetLayerValueFromID(0);
-  return static_cast<int>(it - names.begin()) - GetLayerValueFromID(0);
+  // An unknown name sorts as Default, whose value is 0.
+  const int position = LayerPosition(name);
+  return position < 0 ? 0 : position - DefaultPosition();
 }
 
 int SortingLayer::GetLayerValueFromID(int id) {
-  // Relative to Default, so layers declared before Default draw behind it.
-  auto& names = LayerNames();
-  // SetLayers guarantees that "Default" is present, so this search succeeds. With {"Back",
-  // "Default", "Front"} def is 1 and ids 0, 1, 2 give -1, 0, 1; an id out of range gives 0, the
-  // value of Default.
-  int def = static_cast<int>(std::find(names.begin(), names.end(), "Default") - names.begin());
-  if (id < 0 || id >= static_cast<int>(names.size())) return 0;
-  return id - def;
+  // Relative to Default, so layers declared before Default draw behind it. With {"Back",
+  // "Default", "Front"} the ids 1, 0, 2 give -1, 0, 1; an id out of range gives 0, the value of
+  // Default.
+  return LayerPositionOfId(id) - DefaultPosition();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +171,8 @@
 // into it.
 const std::vector<Renderer*>& Renderer::registered() { return Renderers(); }
 
-// The name is kept even when no such layer exists and the id falls back to 0, so visiting the
-// fields later still yields the name that was set.
+// The name is kept even when no such layer exists and the id falls back to 0, the id of Default,
+// so visiting the fields later still yields the name that was set.
 void Renderer::SetSortingLayerName(std::string name) {
   m_sortingLayerId = SortingLayer::NameToID(name);
   m_sortingLayerName = std::move(name);
@@ -421,7 +441,7 @@
 
 void SortingGroup::SetSortingLayerName(std::string name) {
   // A group keeps its own layer name and id, following the same rule as Renderer: an unknown name
-  // is kept with id 0.
+  // is kept with id 0, the id of Default.
   m_sortingLayerId = SortingLayer::NameToID(name);
   m_sortingLayerName = std::move(name);
 }
